The tests for bad orientation files mostly ask only `read` for its verdict. For a file with a lying count, a cut file, a file of the wrong size, or one that the disk or the memory fails, hardly anything says what the `KESOrientation` constructor does. A caller who loads a file by constructing a store could get zeroed records without an exception, and these tests would still pass. The tests should require the constructor to refuse and accept such files exactly as `read` does, including right at the limits of count and size.

A `KESOrientation` can be filled in two ways: by calling `read`, which returns 0 or 1, or by passing the name to the constructor, which throws a `std::runtime_error` with "Can't load" and the name. Both should judge a file alike. The places I am looking at ask `read` and then inspect `mStore`, but they never construct a store from the same file.

That matters because a refused file does not always leave an empty store. In the loop that cuts the file at every length, `read` gives 1 for each size, yet `expectZeroedRecords(size < 177 ? 0 : 4)` says that four zeroed records are there from 177 bytes on. A constructor that looked at `numSets()` instead of the return value would accept such a file. The caller would then hold four records of zeros and have no sign that anything went wrong.

Take the file cut to 177 bytes. Under the present lines, `read` must return 1 and `mStore` must have four zeroed records, and that is all. Under the new lines, constructing a store from that file must also throw, with the exact message and the file's name. At 176 bytes the record count is 0 instead of 4, but the demand on the constructor is the same.

The opposite mistake is possible too. A file without records is a valid file once its header reaches the count, so `read` gives 0 and `numSets()` is 0. A constructor that took an empty store for a failure would reject it. For the header loop I therefore want both directions: below 177 bytes the constructor throws, and from 177 bytes on it returns a store that matches `mStore`.

I put the checks into the fixture, because several tests need the same two. `expectCantBeLoaded` takes the name from `mStore.fileName()` and expects the message. `expectLoadedLikeRead` constructs a store and compares its file name, strip name, `baseZ` and records with those of `mStore`. A small third function, `expectConstructorAgrees`, chooses between them by the code that `read` returned, which suits loops where both outcomes occur.

Comparing whole stores with `operator==` would be shorter, but it would be unreliable here. A new store starts with the current time as its absolute time, and a number that can't be read leaves the store's own value in place. With a header that is cut or has a damaged byte, two stores made on either side of a full second could differ although both are right. The four values I compare do not depend on the clock.

A failing disk needs some care. `FailingReads` counts successful calls over its own lifetime, so one object can't serve `read` and the constructor in turn: the second would start with the allowance already used up. The new test makes a fresh object for each case, with 0 and with 1 good reads, and asserts `haveFailed()` so that the exception is known to come from the disk. Once the object is gone, the same file has to load again, which shows that the file itself was sound.

For the counts that lie, the existing loop already demands 1, no records and the strip name "line7". I add the constructor there, with a `SCOPED_TRACE` of the count, since the helper's own failure message doesn't mention it. These are the cases where a store looks half valid: the texts of the header are there, the records are not.

The boundary between enough and too few records deserves a test of its own. The file from `OdfFile` has a 512-byte header and four records of 40 bytes, 672 bytes in all. I let the count run from 0 to 6 and append 0, 39 or 40 zero bytes. With 39 bytes and a count of 5, the file has 711 bytes and would need 712, so it must be refused with five zeroed records. With 40 bytes the same count must load, and the fifth record is zero because its bytes are.

That pair is useful because the records alone don't separate success from failure at that point. A fifth record of zeros is correct in one file and made up in the other; the first four differ, and so does the verdict. Counts below the number of records present must load just those records, and a count of 0 must load none. Both entry points have to agree on each of these combinations.

Large files follow other rules, so I give them a table of count, size, result and number of records. A bare header of 512 bytes with a count of 26265 leaves that many zeroed records, while 26266 leaves none; `read` returns 1 for both. At 16 MiB the same step lies between 1677721 and 1677722. The constructor must throw on either side of both steps, because the limit only decides what is left in the store and not whether the file is good.

The table also has 1703936 records, once with every byte present and once with one byte missing. The first must load and the second must not. For the one that loads I compare only `numSets()`, since comparing 1.7 million records one by one would cost time and show little more about the constructor. The files consist of holes apart from the header, so they should take hardly any disk space. Each case starts with a new `mStore`, so no earlier file can influence it.

The test under the memory limit gets the constructor check while `limit` is still alive. There the file is complete and only the allocation fails, so it is a different road to the same refusal. It also rules out that some other exception, such as `std::bad_alloc`, reaches the caller, because `EXPECT_MESSAGE` catches only `std::runtime_error`. The test stays out of builds with AddressSanitizer, as it is now.

Finally, the loop that puts odd bytes into the header should ask the constructor as well. It has to do so before `CalculateInternalVectors` and `compress` run, because `compress` packs new records into `mStore`, and the comparison would then be against something `read` never produced. This opens each changed file a second time, which I accept for the coverage. No existing check is dropped or loosened, and the library itself needs no change, since its documented behaviour already promises what these tests demand.

@@ -28,6 +28,31 @@
   // The records are all zero; their number is this one.
   void expectZeroedRecords(int count) const {
     test::expectRecords(mStore, std::vector<sensor::odf>(static_cast<std::size_t>(count)));
+  }
+
+  // The constructor must refuse the file that mStore read last, and say so with its name.
+  void expectCantBeLoaded() const {
+    std::string const& name = mStore.fileName();
+    EXPECT_MESSAGE(KESOrientation store(name), "sensor::KESOrientation::KESOrientation(42) Can't load " + name);
+  }
+
+  // The constructor must take the file that mStore read last, and hold what read gave. The stores aren't compared as
+  // a whole: where a file has no absolute time, each has the moment of its own creation.
+  void expectLoadedLikeRead() const {
+    KESOrientation const store(mStore.fileName());
+    EXPECT_EQ(store.fileName(), mStore.fileName());
+    EXPECT_EQ(store.stripName(), mStore.stripName());
+    EXPECT_EQ(store.baseZ(), mStore.baseZ());
+    test::expectRecords(store, mStore.records());
+  }
+
+  // The constructor must throw where read gave 1, and only there.
+  void expectConstructorAgrees(int result) const {
+    if (result == 0) {
+      expectLoadedLikeRead();
+    } else {
+      expectCantBeLoaded();
+    }
   }
 
   test::TempFolder mFolder;
@@ -68,6 +93,19 @@
   expectZeroedRecords(4);
 }
 
+TEST_F(KESOrientationBadFiles, FileThatTheDiskDoesNotGiveCantBeLoaded) {
+  ASSERT_EQ(read(OdfFile().bytes()), 0);
+  // Each case has its own FailingReads, as the good reads are counted over the life of one.
+  for (int const good : {0, 1}) {
+    SCOPED_TRACE(good);
+    test::FailingReads const badDisk(good);
+    expectCantBeLoaded();
+    EXPECT_TRUE(badDisk.haveFailed());
+  }
+  // The file itself is sound: it loads as soon as the disk gives it.
+  expectLoadedLikeRead();
+}
+
 TEST_F(KESOrientationBadFiles, FileWithFewerRecordsCantBeLoaded) {
   std::string const bytes = OdfFile().bytes();
   // Losing the last byte cuts into the fourth record, so the file cannot be loaded.
@@ -84,8 +122,11 @@
     SCOPED_TRACE(size);
     ASSERT_EQ(read(bytes.substr(0, size)), 1);
     expectZeroedRecords(size < 177 ? 0 : 4);
+    // Zeroed records are no reason for the constructor to take the file.
+    expectCantBeLoaded();
   }
   EXPECT_EQ(read(bytes), 0);
+  expectLoadedLikeRead();
 }
 
 TEST_F(KESOrientationBadFiles, HeaderOfAFileWithoutRecordsMayEndBehindTheCount) {
@@ -98,6 +139,9 @@
     ASSERT_EQ(read(bytes.substr(0, size)), size < 177 ? 1 : 0) << size;
     EXPECT_EQ(mStore.numSets(), 0);
     EXPECT_EQ(mStore.baseZ(), size < 481 ? 0 : 9);
+    // Having no records is no reason for the constructor to refuse the file.
+    SCOPED_TRACE(size);
+    expectConstructorAgrees(size < 177 ? 1 : 0);
   }
 }
 
@@ -127,6 +171,27 @@
     EXPECT_EQ(read(OdfFile().with(176, std::string(count).substr(0, 16)).bytes()), 1) << count;
     EXPECT_EQ(mStore.numSets(), 0) << count;
     EXPECT_EQ(mStore.stripName(), "line7") << count;
+    SCOPED_TRACE(count);
+    expectCantBeLoaded();
+  }
+}
+
+TEST_F(KESOrientationBadFiles, ConstructorTakesCountsUpToTheRecordsThatAreThere) {
+  // Behind the four records stand no bytes, one byte less than a record, or a whole record of zeros.
+  for (std::string const& tail : {std::string(), std::string(39, '\0'), std::string(40, '\0')}) {
+    std::vector<sensor::odf> there = test::odfRecords(4);
+    there.resize(4 + tail.size() / test::odfRecordSize);
+    for (std::size_t count = 0; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " records, " << tail.size() << " bytes behind the fourth");
+      bool const fits = count <= there.size();
+      int const result = read(OdfFile().with(176, std::to_string(count)).bytes() + tail);
+      EXPECT_EQ(result, fits ? 0 : 1);
+      // Of a count that fits, the first records are read; of one that doesn't, all are zeroed.
+      std::vector<sensor::odf> expected = fits ? there : std::vector<sensor::odf>();
+      expected.resize(count);
+      test::expectRecords(mStore, expected);
+      expectConstructorAgrees(result);
+    }
   }
 }
 
@@ -195,8 +260,42 @@
   auto const limit = test::memoryLimit(rlim_t{100} << 20);
   EXPECT_EQ(mStore.read(name), 1);
   EXPECT_EQ(mStore.numSets(), 0);
+  // The constructor reports that like any other bad file, not as std::bad_alloc.
+  expectCantBeLoaded();
 }
 #endif
+
+// The limits decide how many zeroed records read leaves, but not whether the constructor takes the file.
+TEST_F(KESOrientationBadFiles, ConstructorTakesLargeFilesOnlyWithAllTheirRecords) {
+  struct Case {
+    int count;
+    std::uintmax_t size;
+    int result;
+    int numSets;
+  };
+  // Both sides of the limit for a bare header, and of the one for 16 MiB; then files that lack one byte, and last one
+  // that has them all.
+  for (Case const& c : {Case{26265, 512, 1, 26265},
+                        Case{26266, 512, 1, 0},
+                        Case{1677721, std::uintmax_t{16} << 20, 1, 1677721},
+                        Case{1677722, std::uintmax_t{16} << 20, 1, 0},
+                        Case{214748364, 512 + std::uintmax_t{40} * 214748364 - 1, 1, 0},
+                        Case{1703936, 512 + std::uintmax_t{40} * 1703936 - 1, 1, 0},
+                        Case{1703936, 512 + std::uintmax_t{40} * 1703936, 0, 1703936}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " records in " << c.size << " bytes");
+    std::string const name = mFolder.file("a.odf", OdfFile().with(176, std::to_string(c.count)).header());
+    std::filesystem::resize_file(name, c.size);
+    mStore = KESOrientation();
+    EXPECT_EQ(mStore.read(name), c.result);
+    EXPECT_EQ(mStore.numSets(), c.numSets);
+    if (c.result == 0) {
+      // The number will do; one by one, so many records would take long.
+      EXPECT_EQ(KESOrientation(name).numSets(), c.numSets);
+    } else {
+      expectCantBeLoaded();
+    }
+  }
+}
 
 // Ends of texts, blanks, signs, digits, letters, and bytes that are no ASCII.
 TEST_F(KESOrientationBadFiles, AnyByteOfTheHeaderMayBeAnything) {
@@ -218,6 +317,9 @@
           return test::fieldsOf(r) == std::array<long, 13>{};
         })) << i;
       }
+      // This has to come before compress, which changes the records of mStore.
+      SCOPED_TRACE(i);
+      expectConstructorAgrees(result);
       double min = 0;
       double max = 0;
       mStore.zRange(min, max);
